Simplify how the OEM and Windows-1252 translation tables are built. Today each direction needs two converters, which `BuildTables` opens, checks and pairs up by hand. A swapped argument would still compile and give wrong bytes. A converter can also exist without being usable, and the rule that picks the nearest byte is packed into one hard-to-read condition. I want a table to follow from its source and target code pages alone, and no unusable converter to be left in circulation. The table contents, exit status 2 and the message for an unknown code page must stay exactly as they are.

The two tables are the same computation with source and target exchanged, but the present code does not say so. `BuildTables` opens four `Converter` objects: one transliterating converter per direction, and one converter per code page that decodes it to UTF-8. It then passes them to `BuildTable` in pairs. All four have the same type, so the compiler cannot tell whether the second argument really decodes the target of the first. The only safeguard is that the names `oemToAnsi` and `decodeAnsi` are matched by eye.

A wrong pairing would be quiet. `decodeTarget` is consulted only when the transliterated result is longer than one byte and its first byte is 0x80 or above. With the wrong decoder, most entries would still come out right and only a few would change, which is hard to notice in review. The fact behind the pairing is simple: the decoder always reads the code page that the transliteration writes. If `BuildTable` receives the two code page names, `from` and `to`, it can open both converters itself, and the target name is given once.

The second awkward point is validity. `Converter` stores whatever `iconv_open` returns, offers `Valid()`, and has to test it again in its destructor. `BuildTables` must then remember to test all four objects before using any of them. Once `BuildTable` opens its own converters, that check would have to be repeated there or moved. I prefer to put it in the constructor, so that a constructed `Converter` always holds an open handle. `Valid()` then has no purpose, and the destructor can close the handle unconditionally.

The constructor must end the program exactly as the present code does: `ProgramExit` with status 2 and the text that starts with the value of `kOemVariable` and quotes the OEM code page. The present message blames the OEM name whichever of the four converters fails, which is reasonable because the other names are fixed. The constructor can keep this by asking `OemCodePage()` for the name. That reads the environment a second time, but only on the failure path, and the value should be the same one `BuildTables` has just read. The alternative is to keep `Valid()` and check it in `BuildTable`, but then every future user of `Converter` would still have to remember the check.

`ProgramExit` is declared `[[noreturn]]`, so control does not come back into a half-made object. Even if a backend leaves by throwing, C++ does not run the destructor of an object whose constructor has not finished, so `iconv_close` cannot receive the invalid handle. Converters that were already constructed are still closed during unwinding, as they are now.

One ordering detail changes inside the process. Today all four converters are opened before any table is filled. Afterwards, the OEM-to-ANSI table is complete before the converters for the other direction are opened, because a braced initialiser list is evaluated from left to right. If iconv could read a code page but not write it, the program would fill one table and then end. Filling a table prints nothing and stores nothing outside it, so the status and the message are the same. `Tables()` probably still builds both tables on first use, so a bad name is met at the first conversion in either direction.

The locale needs some care, since the nearest forms iconv chooses depend on it. `FixedLocale` is a local of `BuildTables`, and both calls to `BuildTable` sit in its return expression. The object therefore lives until both tables have been built, and every converter is opened and used under it. Moving the converters into `BuildTable` does not take them out of that scope.

The selection rule deserves its own function. At present one boolean combines a test for an empty result, an ASCII test, a length test and a decode, with `result[0]` cast twice, and a second expression turns the boolean into a byte or a question mark. As a function for a single byte it reads in order. An empty form gives `?`. A first byte below 0x80, or a form of length one, gives that first byte. Otherwise the first byte counts only if it decodes by itself in the target. The last case is what keeps the lead byte of a multi-byte character out of the table.

Windows-1252 byte 0x80, converted to IBM437, shows that the result holds. Transliteration gives `EUR`; the present condition is true because `E` is below 0x80, and the entry becomes `E`. In the new function the form is not empty, its first byte is `E`, and the ASCII test returns it. Byte 0x81 is undefined in Windows-1252, so `Convert` returns an empty string. The present code makes `single` false and stores `?`, and the new function returns `?` at its first test. Byte 0x41 is below 0x80 and maps to itself in both versions without any call to iconv.

Inside `Convert` there is a smaller repetition: the conversion and the flush that follows it each compare the result of `iconv` with `static_cast<size_t>(-1)`. A private member that runs one step and returns a bool states that convention once. The initial call, which resets the conversion state, ignores its result today, and I leave it alone because a check there would be new behaviour.

The existing tests already expect `E` for 0x80 and `?` for 0x81 from `AnsiToOemByte`, and they cover OEM bytes with their ANSI partners, so a mistake in the direction of the arguments should show up there. An unknown name in `TESSARO_OEM` should also be pinned, with status 2 and the complete message, because that check is the part that moves. A multi-byte code page would be a useful further case, since it is the one that reaches the decoding branch. The public functions keep their signatures, so callers need no change.

@@ -21,15 +21,18 @@
 
 class Converter {
  public:
+  // Ends the program when iconv cannot open the pair. Only the name of the OEM code page
+  // varies, so that is the one reported.
   Converter(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
-  ~Converter() {
-    if (Valid()) iconv_close(handle_);
+      : handle_(iconv_open(to.c_str(), from.c_str())) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      ProgramExit(2, std::string(kOemVariable) + ": iconv knows no code page \"" +
+                         OemCodePage() + "\"");
+    }
   }
+  ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-
-  bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // The whole conversion of one byte; empty when iconv has no form for it. EINVAL means that
   // the byte only begins a character of a multi-byte code page.
@@ -41,28 +44,41 @@
     char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+    if (!Run(&inPtr, &inLeft, &outPtr, &outLeft)) return {};
+    if (!Run(nullptr, nullptr, &outPtr, &outLeft)) return {};
     return std::string(out, outPtr);
   }
 
  private:
+  // One call of iconv; false when it fails.
+  bool Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(handle_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+  }
+
   iconv_t handle_;
 };
 
-// The nearest single byte in the target for each byte: transliteration may give several
+// The nearest single byte in the target for `byte`: transliteration may give several
 // characters ("EUR" for the euro sign), of which the first stands for it; a multi-byte
 // character, or none at all, gives "?".
-ByteTable BuildTable(Converter& convert, Converter& decodeTarget) {
+unsigned char NearestByte(Converter& convert, Converter& decodeTarget, unsigned char byte) {
+  std::string form = convert.Convert(byte);
+  if (form.empty()) return '?';
+  unsigned char first = static_cast<unsigned char>(form[0]);
+  if (first < 0x80 || form.size() == 1) return first;
+  // A first byte that decodes by itself is a whole character, not the start of one.
+  return decodeTarget.Convert(first).empty() ? '?' : first;
+}
+
+// What each byte of the code page `from` becomes in the code page `to`; the bytes below 0x80
+// stay as they are.
+ByteTable BuildTable(const std::string& from, const std::string& to) {
+  Converter convert(to + "//TRANSLIT", from);
+  Converter decodeTarget("UTF-8", to);
   ByteTable table;
-  for (int byte = 0; byte < 256; ++byte) {
-    table[byte] = static_cast<unsigned char>(byte);
-    if (byte < 0x80) continue;
-    std::string result = convert.Convert(static_cast<unsigned char>(byte));
-    bool single =
-        !result.empty() && (static_cast<unsigned char>(result[0]) < 0x80 || result.size() == 1 ||
-                            !decodeTarget.Convert(result[0]).empty());
-    table[byte] = single ? static_cast<unsigned char>(result[0]) : '?';
+  for (int i = 0; i < 256; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    table[i] = byte < 0x80 ? byte : NearestByte(convert, decodeTarget, byte);
   }
   return table;
 }
@@ -70,14 +86,7 @@
 CodePageTables BuildTables() {
   FixedLocale locale;
   std::string oem = OemCodePage();
-  Converter oemToAnsi(std::string(kAnsiCodePage) + "//TRANSLIT", oem);
-  Converter ansiToOem(oem + "//TRANSLIT", kAnsiCodePage);
-  Converter decodeAnsi("UTF-8", kAnsiCodePage);
-  Converter decodeOem("UTF-8", oem);
-  if (!oemToAnsi.Valid() || !ansiToOem.Valid() || !decodeAnsi.Valid() || !decodeOem.Valid()) {
-    ProgramExit(2, std::string(kOemVariable) + ": iconv knows no code page \"" + oem + "\"");
-  }
-  return {BuildTable(oemToAnsi, decodeAnsi), BuildTable(ansiToOem, decodeOem)};
+  return {BuildTable(oem, kAnsiCodePage), BuildTable(kAnsiCodePage, oem)};
 }
 
 const CodePageTables& Tables() {
